The tests for windows a user can find leave two everyday situations open. Message windows are opened but never closed, so nothing shows that a closed conversation window leaves the others on the screen and that opening it again brings back the same window. The status pop-up is checked for Online, Busy and DontDisturb, so a missing or misplaced mark for Away or NotAvailable would go unnoticed.

Please cover closing and reopening one of several message windows, and check the pop-up's mark for all five on-line statuses. The existing checks must stay as strict as they are.

The message window test lets three colleagues arrive, opens a window for each, and compares the new position with the earlier ones. Its loop body does everything inline: it builds the contact, calls Arrive, calls OpenMessageWindow, runs the events and casts the view to TChatForm. Nothing in that loop closes a window, so the test covers only the first opening. The status table has a similar hole, because it lists Online at entry 0, Busy at entry 3 and DontDisturb at entry 4, and skips the two statuses between them.

Closing matters because of how message windows work in this program. CloseMessageWindow is declared to hide the window and drop its connection, and a contact's window is meant to live as long as the session. A user who closes a conversation and opens it again should therefore get the same window back. If the program made a second window instead, or hid the wrong one, the user would lose sight of a conversation, and that is the kind of fault these tests exist to catch.

I want a separate test for this rather than more steps at the end of the position test. The position loop has one clear subject, the distance between windows, and its failure message speaks of one window on another. A separate test named after closing and reopening tells the reader at once which behaviour broke. It also starts from its own program, so a failure in one test does not hide the result of the other.

Both tests need the same colleagues and the same way of opening a window, so I move that code into the fixture. ColleagueUid gives the uid, ArriveColleague announces the contact, and OpenWindow opens the window, runs the events and returns the form. Arrival and opening are separate helpers because reopening must not announce the colleague a second time. The contact data stays as it is: for i equal to 1 the uid is 40000101 and the address ends in 21, as in the present loop. The remark about std::bad_cast moves together with the dynamic_cast it explains.

The position test keeps its checks. After the helpers are in place it still asserts that the window is visible, and it still expects a Manhattan distance above 20 from every earlier corner. The variable named session has no further use there, because the helpers reach the session through program, so it goes.

The new test opens three windows and asserts that each is visible, then closes the middle one, index 1. The expected visibility is then true, false, true. Using three windows and closing the middle one is deliberate: with a single window, a fault that hides every window would look the same as a correct close. After the reopening, the pointer that OpenWindow returns must equal the one stored for index 1, and all three windows must be visible. The pointer comparison is what tells a window that came back from a new one made in its place.

I do not check where the reopened window stands. The declarations promise that closing only hides the window, but they do not say whether presenting it again places it anew, so an expectation about its position would rest on a guess. Visibility and identity follow directly from what the interface states, and they are enough to show that the user gets the conversation back.

For the pop-up I extend the table instead of writing another test, since the loop already chooses each listed status. The on-line statuses run from Online to DontDisturb in the order Online, Away, NotAvailable, Busy, DontDisturb, and the three entries already listed follow that order. Away therefore belongs at entry 1 and NotAvailable at entry 2. With the present table, a pop-up that marks nothing for Away passes, because Away is never chosen. With the new table, Away is chosen and the mark is expected at entry 1, so the same fault fails the test.

An alternative is to compute the entry as the status value minus one, which gives 0 for Online and 4 for DontDisturb. I prefer explicit pairs, because they state what the user sees and do not silently follow a renumbering of the enumeration. The comment at the top of the file also has to mention that windows come back after closing, so that it describes everything the tests now cover.

@@ -1,5 +1,5 @@
-// Windows a user can find: message windows do not open on one another, and
-// the status pop-up marks the status in force.
+// Windows a user can find: message windows do not open on one another and
+// come back after closing, and the status pop-up marks the status in force.
 #include "gui/support/ProgramWalk.h"
 #include "messaging/ChatForm.h"
 #include "session/Session.h"
@@ -26,6 +26,23 @@
             for (const tPopupEntry& entry : popup->Entries()) marks << entry.checked;
         }
     }
+    static int32_t ColleagueUid(int i) { return 40000100 + i; }
+    void ArriveColleague(int i)
+    {
+        Arrive({.uid = ColleagueUid(i),
+                .address = "127.0.0." + QByteArray::number(20 + i),
+                .name = QStringLiteral("Коллега %1").arg(i),
+                .group = QStringLiteral("Отдел")});
+    }
+    // Opens the message window of a colleague who has arrived.
+    const TChatForm& OpenWindow(int i)
+    {
+        tMessageWindows& windows = program->Session()->MessageWindows();
+        windows.OpenMessageWindow(ColleagueUid(i), true);
+        QApplication::processEvents();
+        // dynamic_cast on a reference throws std::bad_cast if the view is not a TChatForm.
+        return dynamic_cast<const TChatForm&>(windows.Window(ColleagueUid(i))->View());
+    }
     QList<bool> marks;
 };
 
@@ -33,23 +50,33 @@
 {
     StartProgram();
     ASSERT_FALSE(HasFatalFailure());
-    tSession& session = *program->Session();
     QList<QPoint> corners;
     for (int i = 0; i < 3; ++i) {
-        const test::tWalkContact c{.uid = 40000100 + i,
-                                   .address = "127.0.0." + QByteArray::number(20 + i),
-                                   .name = QStringLiteral("Коллега %1").arg(i),
-                                   .group = QStringLiteral("Отдел")};
-        Arrive(c);
-        session.MessageWindows().OpenMessageWindow(c.uid, true);
-        QApplication::processEvents();
-        // dynamic_cast on a reference throws std::bad_cast if the view is not a TChatForm.
-        const QWidget& window = dynamic_cast<TChatForm&>(session.MessageWindows().Window(c.uid)->View());
+        ArriveColleague(i);
+        const QWidget& window = OpenWindow(i);
         ASSERT_TRUE(window.isVisible());
         for (const QPoint& other : corners)
             EXPECT_GT((window.pos() - other).manhattanLength(), 20) << "window " << i << " on another";
         corners << window.pos();
     }
+}
+
+TEST_F(WindowsToFind, AClosedMessageWindowOpensAgain)
+{
+    StartProgram();
+    ASSERT_FALSE(HasFatalFailure());
+    QList<const TChatForm*> windows;
+    for (int i = 0; i < 3; ++i) {
+        ArriveColleague(i);
+        windows << &OpenWindow(i);
+        ASSERT_TRUE(windows[i]->isVisible()) << "window " << i;
+    }
+    program->Session()->MessageWindows().CloseMessageWindow(ColleagueUid(1));
+    QApplication::processEvents();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(windows[i]->isVisible(), i != 1) << "window " << i;
+    // Closing only hides a window, so the same one comes back.
+    EXPECT_EQ(&OpenWindow(1), windows[1]);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(windows[i]->isVisible()) << "window " << i;
 }
 
 TEST_F(WindowsToFind, TheStatusPopupMarksTheStatusInForce)
@@ -59,7 +86,8 @@
     const struct {
         tStatusesOnline status;
         int entry;
-    } cases[] = {{tStatusesOnline::Online, 0}, {tStatusesOnline::Busy, 3}, {tStatusesOnline::DontDisturb, 4}};
+    } cases[] = {{tStatusesOnline::Online, 0}, {tStatusesOnline::Away, 1}, {tStatusesOnline::NotAvailable, 2},
+                 {tStatusesOnline::Busy, 3}, {tStatusesOnline::DontDisturb, 4}};
     for (const auto& c : cases) {
         program->Session()->Presence().ChooseStatus(c.status);
         // Cleared first, so a pop-up that was never seen leaves no entries and the size check
